When a source is opened by address and the server cannot be reached, does not answer in time or answers with an HTTP error, the user only reads "Error while opening file". The same vague line appears when the part of a name before a colon is taken for a protocol the libraries do not support, which can happen to an ordinary local file. The library reports distinct codes for these conditions, so the open error text should say what went wrong and, for the colon case, how to name a local file. Texts for codes that already have a specific message must stay as they are.

OpenErrorText picks a sentence by error code, and every code without its own case ends in the default branch, which returns the file name followed by ": Error while opening file". That branch currently takes in whole families of codes that the libraries keep apart: refused or unreachable connections, timeouts, the codes made from HTTP statuses, and AVERROR_PROTOCOL_NOT_FOUND. The input opening, the probe, the player's read thread and the picture subtitle code all pass the code of a failed open here and keep or report the result, so a vague sentence is probably all that the user sees.

The cause is visible in the comment above the function. It explains how codes of this library generation map onto messages written for an earlier one, and those messages describe files: a truncated file, a missing file, an image sequence pattern. Conditions that belong to an address have no counterpart among them. With "movie.mp4" and AVERROR_HTTP_NOT_FOUND, the present lines give "movie.mp4: Error while opening file", although the code already says that the server answered and has no such file. After the change, the same call gives "movie.mp4: the server has no such file (HTTP 404)".

The protocol case matters even to someone who never opens an address. For a name such as "talk:part1.avi", the format library probably reads "talk" as a protocol and reports AVERROR_PROTOCOL_NOT_FOUND. Today this yields only the default sentence, which gives no hint that the colon is the trouble. I want the message to say that the protocol named before ':' is not supported, and to add a second line advising a path that starts with './' or '/'. The case belongs beside the image filename syntax message, since both tell the user how to write the name, and it uses the same "\r\n" line break.

The obvious shorter route is to append the library's own text in the default branch. I decide against it for two reasons. It would alter the sentence for every unlisted code, which is more than is wanted, and it would make this function depend on av_strerror, a pointer that is bound only when the libraries are loaded. The present branches only build strings from constants, and I prefer to keep it that way. The library's wording would also not carry the advice about local names with a colon.

The six HTTP codes all need the same prefix and differ only in the sentence, so I put them in a small function with internal linkage that returns the sentence, or nullptr for any other code. The default branch asks it first and falls back to "Error while opening file" when it gets nullptr. The connection codes stay in the main switch: ECONNREFUSED, EHOSTUNREACH and ENETUNREACH share one sentence because the user can do the same about each, while ETIMEDOUT gets its own. The errno names need no new include, because the switch already uses AVERROR with names such as ENOENT and EINVAL.

Duplicate case labels are the main thing to check, since two equal values in one switch do not compile. The errno values involved are distinct on Linux, and the HTTP codes are separate tags in the library's error header. For the 4xx range I use the codes for 400, 401, 403 and 404 plus the general one, and a single code covers 5xx, so the sentences for the general codes say "HTTP 4xx" and "HTTP 5xx" instead of inventing an exact status. The comment also has to grow, because the new sentences are not taken from the earlier generation.

A test should pin the full string for each HTTP code, for a refused connection, for a timeout and for AVERROR_PROTOCOL_NOT_FOUND including its second line. It should also check that an arbitrary unlisted code still gives "Error while opening file", and that AVERROR(ENOENT) still gives ": no such file or directory" after the name. None of these checks should need the media libraries loaded.

@@ -5,6 +5,31 @@
 #include "runtime/library_loader.h"
 
 namespace runtime {
+
+namespace {
+
+// What the server's answer means to the user, for the codes the library makes from an HTTP status; null for
+// any other code.
+const char* HttpErrorText(int code) {
+  switch (code) {
+    case AVERROR_HTTP_BAD_REQUEST:
+      return "the server rejected the request as malformed (HTTP 400)";
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return "the server requires a user name and password (HTTP 401)";
+    case AVERROR_HTTP_FORBIDDEN:
+      return "the server denied access (HTTP 403)";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "the server has no such file (HTTP 404)";
+    case AVERROR_HTTP_OTHER_4XX:
+      return "the server refused the request (HTTP 4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "the server failed to answer the request (HTTP 5xx)";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The messages were written for an earlier library generation whose open call reported its own set of codes
 // ("no format", "number expected", "invalid data", ...). This generation reports other codes for the same
@@ -15,6 +40,9 @@
 //   earlier generation's "invalid data" code, so both are a header that could not be parsed;
 // - AVERROR_EOF is what this generation reports when a file ends before its header does, which is the same
 //   truncated or damaged file that AVERROR(EIO) reports.
+// The messages for an unsupported protocol, a failed connection and an HTTP error have no counterpart in the
+// earlier generation. The protocol one also meets local files: the library can take the part of a name
+// before a colon for a protocol.
 std::string OpenErrorText(const std::string& file_name, int code) {
   switch (code) {
     case AVERROR(EILSEQ):
@@ -25,6 +53,10 @@
              "Use '%d' to specify the image number:\r\n"
              "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
              "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return file_name +
+             ": the protocol named before ':' is not supported\r\n"
+             "For a local file with a colon in its name, use a path that starts with './' or '/'.";
     case AVERROR_INVALIDDATA:
     case AVERROR(EINVAL):
       return file_name + ": Error while parsing header";
@@ -37,7 +69,15 @@
              "Usually that means that input file is truncated and/or corrupted.";
     case AVERROR(ENOENT):
       return file_name + ": no such file or directory";
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+      return file_name + ": could not connect to the server";
+    case AVERROR(ETIMEDOUT):
+      return file_name + ": the server did not answer in time";
     default:
+      if (const char* http_error = HttpErrorText(code))
+        return file_name + ": " + http_error;
       return file_name + ": Error while opening file";
   }
 }
